Some tests here handle a timed-out wait badly. The quit signal test goes on to read a signal that may never have arrived. The two later-launch tests can block or bring down the test program while the later launch is still waiting on the running instance. One slow or broken case can then hide the results of the tests after it. A timed-out wait should fail its own test and stop it there, and a later launch that is still waiting should get the chance to finish first. What the tests check on a passing run stays the same.

The tests that wait on something outside the current call use `QTest::qWaitFor` with a limit, so a timeout is an expected way for them to fail. The trouble is what happens after the timeout. In three tests the code that follows assumes the wait succeeded, or it leaves a thread behind that is still inside `claim`. The failure is recorded, but the process may then crash or block, and the results of later tests are lost.

The signal test is the simplest case. It wraps the wait for `received.size() == 2` in `EXPECT_TRUE`, which lets the test continue, and then reads `received.at(0).at(0)`. If no signal arrives within 2000 ms, `received` is empty and index 0 is out of range: an assertion in a debug Qt build and undefined behaviour otherwise. With `ASSERT_TRUE` the same input of zero signals ends the test at the wait, and the read is never reached. When both signals arrive, nothing differs.

The first later-launch test has the more awkward fault. It waits up to 5000 ms for a `std::async` future and then calls `later.get()` whatever the wait returned. `get()` has no time limit, and it blocks the very thread whose event loop has to answer the later launch. So if the future is not ready after 5000 ms, the test records a failure and then sits in `get()` until the claim gives up by itself, which may be never. Changing only the expectation into an assertion does not cure this, because the destructor of a future from `std::async` also waits for the task, again with the running instance alive and unable to answer.

The second test uses a `QThread`, and its `ASSERT_TRUE` on `refused >= 2` returns early on failure. Suppose `refused` is only 1 after 5000 ms. Locals are destroyed in reverse order, so `later` goes before `first`, while the thread is still waiting for `first` to end. Depending on the Qt version, destroying such a thread either aborts the process or blocks until the thread finishes. The cause is the same in both tests: the cleanup never ends the instance that the later launch is waiting for.

That points to the cure. `SetupInstance` documents that a refused launch waits for the running one to end and takes its place, so destroying the running instance should let the claim finish. I put this into one function, `launchLater`, which starts the thread and returns a `unique_ptr` whose deleter resets the running instance, waits up to 5000 ms and only then deletes the thread. A deleter covers each early return, whereas cleanup written before every assertion is easy to forget when a check is added.

The first test has to move from `std::async` to the same Qt thread. On the cleanup path its later launch may become the primary instance and start listening, and the second test already uses Qt's own thread for that reason. Its `first` becomes a `unique_ptr` so that the deleter can reset it. The result is now an optional that is read only after `isFinished()` is true, so the test thread never reads it while the claim may still write it. With the move, `<future>` has no further use in this file, and I include `<memory>` and `<optional>` for what the function needs.

Lifetimes need care. The deleter and the thread hold references to `first` and `claimed`, so both must be declared before `later`, and in both tests they are. The handler's `requests` and `refused` are also declared earlier, so they are still alive when the deleter destroys the instance that refers to them. In the second test's normal path `first` has already been reset, and resetting it again does nothing. One limit remains: if a claim does not finish within 5000 ms even after the running instance has gone, deleting the thread behaves as it does today.

The passing results stay as they are: `forwarded` with a single `loginItem` request in the first test, and `primary` after at least two refusals in the second. The cleanup itself meets a launch that is still waiting only when a check fails, so I do not add a test for that case. The way to try it is to shorten a wait by hand and see that the tests after it still run.

@@ -18,7 +18,8 @@
 
 #include <csignal>
 #include <functional>
-#include <future>
+#include <memory>
+#include <optional>
 
 namespace quorvantile::setup {
 namespace {
@@ -217,7 +218,7 @@
     QSignalSpy received(&quitSignals, &QuitSignals::received);
     ASSERT_EQ(raise(SIGTERM), 0);
     ASSERT_EQ(raise(SIGINT), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 2000));
     EXPECT_EQ(received.at(0).at(0).toInt(), SIGTERM);
 }
 
@@ -311,27 +312,44 @@
     }
 }
 
+// Starts a later launch beside this event loop, since it blocks while it waits for the answer. The
+// thread is Qt's own, since the launch listens once it has taken over; `claimed` may be read when it
+// has finished. A failed check can leave the test while the launch still waits: `running` is then
+// ended first, so that the claim can finish before its thread goes away.
+auto launchLater(std::unique_ptr<SetupInstance>& running, const QString& container, SetupRequest request,
+    std::optional<SetupInstance::Claim>& claimed)
+{
+    auto finish = [&running](QThread* thread) {
+        running.reset();
+        thread->wait(5000);
+        delete thread;
+    };
+    auto* thread = QThread::create([container, request, &claimed] {
+        SetupInstance second(container);
+        QString ignored;
+        claimed = second.claim(request, ignored);
+    });
+    std::unique_ptr<QThread, decltype(finish)> later(thread, finish);
+    later->start();
+    return later;
+}
+
 TEST(SetupInstance, ALaterLaunchHandsItsRequestToTheRunningOne)
 {
     QTemporaryDir container;
-    SetupInstance first(container.path());
+    auto first = std::make_unique<SetupInstance>(container.path());
     QString error;
-    ASSERT_EQ(first.claim(SetupRequest::show, error), SetupInstance::Claim::primary) << error.toStdString();
+    ASSERT_EQ(first->claim(SetupRequest::show, error), SetupInstance::Claim::primary) << error.toStdString();
     std::vector<SetupRequest> requests;
-    first.setHandler([&](SetupRequest request) {
+    first->setHandler([&](SetupRequest request) {
         requests.push_back(request);
         return true;
     });
 
-    // The later launch blocks while it waits for the answer, so it runs beside this event loop.
-    auto later = std::async(std::launch::async, [&container] {
-        SetupInstance second(container.path());
-        QString ignored;
-        return second.claim(SetupRequest::loginItem, ignored);
-    });
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
-    EXPECT_EQ(later.get(), SetupInstance::Claim::forwarded);
+    std::optional<SetupInstance::Claim> claimed;
+    const auto later = launchLater(first, container.path(), SetupRequest::loginItem, claimed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later->isFinished(); }, 5000));
+    EXPECT_EQ(claimed, SetupInstance::Claim::forwarded);
     EXPECT_EQ(requests, std::vector {SetupRequest::loginItem});
 }
 
@@ -347,14 +365,8 @@
         return false;
     });
 
-    // A thread of Qt's own, since the later launch listens once it has taken over.
     std::optional<SetupInstance::Claim> claimed;
-    std::unique_ptr<QThread> later(QThread::create([&container, &claimed] {
-        SetupInstance second(container.path());
-        QString ignored;
-        claimed = second.claim(SetupRequest::onDemand, ignored);
-    }));
-    later->start();
+    const auto later = launchLater(first, container.path(), SetupRequest::onDemand, claimed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused >= 2; }, 5000)) << "it asks again while it waits";
     EXPECT_FALSE(later->isFinished());
     first.reset(); // the running one has quit
